The hostile package tests check only two paths through the engine. Every case is converted with default inflate settings, so a package this small is inflated in one call and the streamed conversion used for very large packages never meets a damaged file. Listing is not exercised at all, although it reads the same untrusted input.

Run each case through streamed conversion and through listing too, with the same result code and error. Listing must write nothing and must mark sparse members and unreadable names. Also cover damage that lies hundreds of kilobytes into a package.

CheckAll is where a row of the table becomes actual work. For each Case it calls Check once with ConvertPackage and once with UnpackPackage, and both calls receive the same EngineOptions, in which only imageLimit is changed. Everything else in those options keeps its default, and that is the source of the gap.

The default that matters is wholeInflateLimit. EngineTypes.h sets it to 256 MiB and explains that converting reads a package up to that size whole and inflates it in one call, while a larger one is streamed in pieces. The value 0 means that converting always streams. Unpacking always streams anyway. The tests therefore cover one-call conversion and streamed unpacking, but not streamed conversion.

Streamed conversion is worth testing with damaged input. It can meet a fault after it has already taken in usable members, and it still has to report the same error and leave no file behind. Real packages above 256 MiB take that path, but building fixtures of that size would be slow, so setting the limit to 0 is the sensible way to reach it.

The second gap is ListPackage. Its declaration says that it walks and converts the package in memory and writes nothing, and that its report holds one package with its members. It parses the same untrusted bytes as the other two functions, yet CheckAll never calls it. If it accepted a bad checksum or left a temporary file, these tables would not notice.

I considered separate tables for streaming and for listing, but that would duplicate the rows and let them drift apart. Every row already states a code and an error that belong to the package and not to the command. It is simpler to run the existing rows through more commands, so that a row written later is covered in every way without further thought.

Check already takes the expected files, a command name and an action, so it needs no new parameter. Streamed conversion passes c.converted again, because the choice of inflate method must not change the outputs. Listing passes none, so the directory must hold abc.001 alone even when the row succeeds. The command names "convert, streamed" and "list" go into the trace, so a failure shows which run it belongs to.

I expect the streamed errors to agree with the rows. Each row's error is already required from one-call conversion and from unpacking, which streams, so the error kinds do not depend on the way of inflating. Both convert runs also share kImageLimit, because the streamed options are a copy of the first ones with only wholeInflateLimit changed.

For a package that can be read, the listing itself deserves checks. MemberListing has a sparse flag and an unreadableName flag, and its comment says that name is empty in the second case. A row already tells us when to expect them: unpackWarning is SparseMemberSkipped or MemberNameUnreadable. Deriving the expected mark from that field avoids another column that would repeat the same fact, and the rows keep their present form.

I compare counts instead of asking whether some member carries the mark. For a row whose warning is SparseMemberSkipped, the number of sparse members must be 1 and the number of unreadable names 0. For a row with no warning, both must be 0, so a normal member that is wrongly marked fails as well. This relies on each such row holding one odd member, and I state that in a comment for whoever writes the next one.

I leave some things about the listing unchecked. I do not compare the full list of names, because the declarations do not settle whether folders and hard links count as members, or which name a pax sparse member gets. An expectation there would be a guess about the engine and not a consequence of its contract. The rule that a name is empty exactly when it is unreadable does follow from the contract, so I check it for each member.

Streaming also needs input that is long enough to matter. The good image is a few kilobytes of repeated text, which compresses to very little and probably arrives in a single read. I therefore want a package of several hundred kilobytes, which means data that deflate cannot shrink. A small linear congruential generator with a fixed start value gives such bytes, and it produces the same package on every platform without another header.

The size has to respect the image limit. A first member of 900 KiB is 921600 bytes, which fills whole 512-byte blocks. With its header, the one-byte second member and the two closing blocks, the image comes to 924160 bytes, and one MiB is 1048576. The intact package must therefore succeed, and it must be a row of its own. Otherwise a failure in the damaged rows could come from the size and not from the damage.

Take the large package cut at half its length. Under the present CheckAll it would be converted only in one call, since it is far below 256 MiB, and unpacked. With the new runs it is also converted with wholeInflateLimit at 0 and listed, and all four runs must give Failed with TruncatedGzip and leave only abc.001. Flipping the byte at large.size() - 8 must give BadGzipChecksum in the same way, which is harder for a streaming reader, because all the members have gone by before the trailer is read.

Several comments have to follow the code. The head of the file, the description of Case and the remarks that speak of both commands or two runs would otherwise be false. The existing checks all stay, and the unpack run is untouched. The cost is two more temporary directories per row and a few megabytes of generated data, which I find acceptable for tests of untrusted input.

@@ -1,5 +1,6 @@
-// Malformed packages, whole: every case is converted and unpacked from a
-// file, and must give its result code and error, name the package, and
+// Malformed packages, whole: every case is converted (inflated in one call,
+// then streamed), listed and unpacked from a file, and must give its result
+// code and error, name the package, and
 // leave the directory as the case says (for a failure: the package alone,
 // no output and no temporary file).
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   // These two names convert to abc.set and abc.ppp, the `both` list, and unpack to `unpackedBoth`.
   // Changing a name here means changing those lists.
   return TarBuilder().Add("a.SET", Bytes(3000, 's')).Add("a.ppp", ToBytes("p")).Build();
+}
+
+// Bytes that deflate cannot shrink, so that a package of them is about as large as its image. The
+// start value is fixed, so every run on every platform builds the same package.
+Bytes Noise(std::size_t size) {
+  Bytes bytes(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    // The high bits of such a generator are the random ones; the low bits repeat quickly.
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// The members of GoodImage, the first one large enough that a streaming reader needs several
+// pieces. The whole image is 924160 bytes, below the one MiB of kImageLimit.
+Bytes LargeImage() {
+  return TarBuilder().Add("a.SET", Noise(900 << 10)).Add("a.ppp", ToBytes("p")).Build();
 }
 
 // The content is the same whatever the name, so a difference in outcome between such packages can
@@ -87,8 +107,11 @@
   return record;
 }
 
-// One row serves two runs, convert and unpack, which share `code` and `error` but have separate
-// file lists. An empty `error` means that the report must hold no errors at all. The lists may be
+// One row serves four runs: convert twice, inflating in one call and streaming, then list and
+// unpack. All share `code` and `error`. Both convert runs must leave `converted`, and the list run
+// must leave no new file in any row. `unpackWarning` also decides which mark the listing must
+// carry, see CheckListing.
+// An empty `error` means that the report must hold no errors at all. The lists may be
 // in any order, since Check sorts them. Rows are filled by position, so a new field belongs at the
 // end with a default, as `unpackWarning` has.
 struct Case {
@@ -111,10 +134,12 @@
 constexpr ResultCode failed = ResultCode::Failed;
 
 // Most rows damage one good gzip file at a single place, so that each error kind is tied to one
-// cause. The last rows append data after a complete gzip member, and there both commands must
-// still succeed.
+// cause. The rows of the large package repeat the damage far into the file, after much good data
+// has been read. The last rows append data after a complete gzip member, and there every command
+// must still succeed.
 std::vector<Case> GzipCases() {
   const Bytes image = GoodImage();
+  const Bytes large = testing::Gzip(LargeImage());
   // The offsets below count on this layout: a 10-byte header, the deflate data, then an 8-byte
   // trailer with the CRC-32 first and the length last. So size - 8 is the first CRC byte and size
   // - 4 the first length byte. Byte 2 is the method and byte 3 the flags.
@@ -146,6 +171,13 @@
       {"bomb of many members, each within the limit",
        testing::Gzip(TarBuilder().Add("a.SET", Bytes(700 << 10, 0)).Add("b.txt", Bytes(700 << 10, 0)).Build()),
        failed, ErrorKind::ImageTooLarge, none, none},
+      // The intact row shows that the size alone is no reason to fail.
+      {"large package, intact", large, ResultCode::Success, std::nullopt, both, unpackedBoth},
+      {"large package cut in the middle", Cut(large, large.size() / 2), failed, ErrorKind::TruncatedGzip, none, none},
+      {"large package cut before the CRC trailer", Cut(large, large.size() - 8), failed, ErrorKind::TruncatedGzip,
+       none, none},
+      {"large package with a bad CRC", Flip(large, large.size() - 8), failed, ErrorKind::BadGzipChecksum, none, none},
+      {"large package with a bad length", Flip(large, large.size() - 4), failed, ErrorKind::BadGzipLength, none, none},
       // Only the first gzip member is read; what follows is warned about.
       {"zero padding after the gzip member", testing::Concat({gz, Bytes(3000, 0)}), ResultCode::Success,
        std::nullopt, both, unpackedBoth},
@@ -324,7 +356,7 @@
   } else {
     EXPECT_TRUE(report.errors.empty());
   }
-  // The package itself must survive both commands, so it joins the expected names. Sorting then
+  // The package itself must survive every command, so it joins the expected names. Sorting then
   // matches the order of Entries: `both` becomes abc.001, abc.ppp, abc.set.
   std::vector<std::string> expected = expectedFiles;
   expected.push_back("abc.001");
@@ -333,17 +365,49 @@
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"pkg"});  // nothing beside the directory
 }
 
-// Converts and unpacks every case.
+// Checks what the listing says about the members of a package that can be read.
+void CheckListing(const Case& c, const Report& report) {
+  // Must be an ASSERT, because packages[0] is read next. It returns from this function only, so
+  // Check still looks at the code and the directory.
+  ASSERT_EQ(report.packages.size(), 1u);
+  const PackageSummary& package = report.packages[0];
+  EXPECT_EQ(package.code, ResultCode::Success);
+  EXPECT_FALSE(package.members.empty());
+  const auto marked = [&](bool MemberListing::*mark) {
+    return std::count_if(package.members.begin(), package.members.end(),
+                         [&](const MemberListing& member) { return member.*mark; });
+  };
+  // A row with one of these two warnings holds exactly one such member, and the other rows hold
+  // none, so a normal member that is marked by mistake fails too.
+  EXPECT_EQ(marked(&MemberListing::sparse), c.unpackWarning == WarningKind::SparseMemberSkipped ? 1 : 0);
+  EXPECT_EQ(marked(&MemberListing::unreadableName), c.unpackWarning == WarningKind::MemberNameUnreadable ? 1 : 0);
+  // An unreadable name is left empty, never replaced by the one in the member's header.
+  for (const MemberListing& member : package.members) EXPECT_EQ(member.name.empty(), member.unreadableName);
+}
+
+// Converts (both ways of inflating), lists and unpacks every case.
 void CheckAll(const std::vector<Case>& cases) {
   EngineOptions options;
-  // Both commands get the same lowered limit, so an image that is too large for one is too large
-  // for the other.
+  // Every run gets the same lowered limit, so an image that is too large for one is too large for
+  // the others.
   options.imageLimit = kImageLimit;
+  // By default converting inflates packages as small as these in one call. Zero makes it stream,
+  // as it does for very large ones.
+  EngineOptions streamed = options;
+  streamed.wholeInflateLimit = 0;
   for (const Case& c : cases) {
-    // Each Check call makes its own temporary directory, so files left by converting cannot affect
-    // the unpack run of the same row.
+    // Each Check call makes its own temporary directory, so files left by one run cannot affect
+    // the next run of the same row.
     Check(c, c.converted, "convert",
           [&](const fs::path& package) { return ConvertPackage(package, std::nullopt, ConvertOptions{}, options); });
+    Check(c, c.converted, "convert, streamed",
+          [&](const fs::path& package) { return ConvertPackage(package, std::nullopt, ConvertOptions{}, streamed); });
+    Check(c, none, "list", [&](const fs::path& package) {
+      const Report listing = ListPackage(package, ConvertOptions{}, options);
+      EXPECT_TRUE(listing.written.empty());
+      if (!c.error) CheckListing(c, listing);
+      return listing;
+    });
     Check(c, c.unpacked, "unpack", [&](const fs::path& package) {
       const Report report = UnpackPackage(package, std::nullopt, options);
       // The warning may stand anywhere in the list and others may accompany it. A row without one
